Several X11 paste tests exercise owners that answer late, in pieces, in odd forms or not at all, but they ask for the paste only with Shift+Insert, so only the clipboard is covered. A middle click, which reads the primary selection, should face the same owners and meet the same expectations: what goes in, which refusal is given, keys typed meanwhile, and no leftovers reaching a later paste. It should also be pinned down that, with different programs holding the two selections, each paste reads its own and asks nothing of the other owner.

The tests concerned here each build a `SelectionOwner`, ask for a paste and check what the field holds and how often the window beeps. They all ask with `ui.key(..., Qt::Key_Insert, Qt::ShiftModifier)`, and they construct the owner without a mode. That constructor's mode defaults to `QClipboard::Clipboard`, so all of these exchanges run over the clipboard.

A middle click takes a different route into the field. `EntryField` has `pasteFrom(QClipboard::Mode mode)`, and its mouse release handler is probably what calls it for the primary selection. Both routes probably meet in the same selection reader, but the mode decides which selection is asked for and how the request starts. If the two routes drift apart, for instance because a middle click stops holding back typed keys, these tests cannot notice, since they never click.

The helper class already supports what is needed. `SelectionOwner` accepts a `QClipboard::Mode` as its second argument and takes ownership of PRIMARY when that mode is `Selection`. The missing part is on the test side: one mode has to choose both the selection the owner holds and the gesture that asks for it. If the two were chosen separately, a test could click for the primary selection while the owner holds the clipboard, and it would then fail for a reason that has nothing to do with the program.

So I add `askForPaste`, which takes the driver, the field name and the mode. For `QClipboard::Selection` it middle-clicks the centre of the field, and otherwise it sends Shift+Insert. The tests hand the same `mode` to the owner and to `askForPaste`, so the two cannot disagree. I prefer `QClipboard::Mode` to a new enum or a bool, because `SelectionOwner` already speaks in that type. A test data column of that type needs `Q_DECLARE_METATYPE(QClipboard::Mode)`, which goes beside the declaration for `SelectionOwner::Answer`.

For the late answer, the held keys and the transfer in pieces, two data rows per test are enough. `addBothSelections` creates the `mode` column and those rows, and each test gets a short `_data` function that calls it. I considered looping over the two modes inside each body instead. With a loop, a failure message would not say which selection broke, and a failure on the clipboard would keep the primary selection from being tried at all. With rows, Qt Test names the failing case and runs the other one regardless.

The test of what an owner sends is different, because it already has a table with a column for each property of the answer. Adding the mode there would mean writing every row twice or wrapping the whole table in a loop. I move the body into a private static member, `pasteWhatTheOwnerSends`, which takes the mode. The existing slot calls it with `QClipboard::Clipboard`, and a new slot, `whatAnOwnerSendsToAMiddleClickFaresTheSame`, calls it with `QClipboard::Selection`. The new slot's `_data` function calls the existing one, so there is still one table, and a row added later applies to both.

Moving the body is safe with Qt Test's macros. `QFETCH` reads the current row wherever it is called during the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Here that function is the last thing each slot calls, so nothing runs on after a failure. The member is placed under `private:` and not among the slots, because Qt Test would otherwise look at it as a candidate test.

The held-keys test makes a good worked example. Today the owner holds the clipboard with "1000000" and answers after 300 ms, Shift+Insert asks for it, and then "5", Backspace and "7" are typed. The field is still empty right after the typing and later shows "10,000,007". In the new second row the owner holds the primary selection and the request is a middle click. The expected values are the same: empty at first, then "10,000,007", and no beep. If a middle click did not hold back the keys, the field would already contain "7" at the first check, and the test would fail there.

The late-answer test shows the other kind of risk. The first owner answers "7" after 2500 ms, by which time the paste into `txtMoney` has been refused with one beep. A second owner then answers "12" after 1000 ms for `txtYear`. At present both requests go to the clipboard. In the new row both owners take the primary selection and both fields are clicked. The year must still become "12", since a stale "7" accepted for the second request would show up in that field.

Neither of these covers a mix-up between the two selections. In every parametrised test only one selection matters, so a middle click that wrongly read the clipboard would find no useful owner there and fail only indirectly. I therefore add `eachPasteReadsItsOwnSelection`, in which one owner holds the clipboard with "12" and another holds the primary selection with "34". Shift+Insert into `txtYear` must give "12", and a middle click into `txtNitsu` must give "34".

That test also compares `requested()` on both owners. After the first paste the clipboard's owner has been asked once and the primary selection's owner not at all, and after the second paste each has been asked once. The text alone would not reveal a superfluous request, yet such a request matters, because a program that hangs could then delay a paste that does not concern it. I call `letTheAnswerLand()` before counting, so that a stray request has a chance to be read before the comparison.

The transfer in pieces needs its mode in two places: on the owner that offers 300 digits with `InPieces`, and on the five plain owners that follow it. Delete still empties `txtNitsu` before each paste, so every click lands in an empty field, and it makes no difference where in the field the pointer is. The same reasoning lets `askForPaste` use the centre of the field everywhere: wherever it is called, the field is empty, so the caret can only be at 0.

The cost is running time. The late-answer test waits out a refusal and then a further answer, and it now does so twice. The row whose owner never answers also waits once more for its refusal. I accept those few seconds, because the timeout is precisely where a hung owner would hurt a middle click, and shortening the wait would need a different clock in these windows.

The clipboard half keeps its expectations. The same texts, delays, timeouts, refusals and beep counts are checked as before, and Shift+Insert is still the gesture for that mode. What has to hold afterwards is that both rows of each parametrised test pass, and that the middle-click run over the owner table gives the same text and the same single refusal, or none, as the clipboard run.

@@ -19,6 +19,7 @@
 using vantorel::ui::testing::WindowDriver;
 
 Q_DECLARE_METATYPE(SelectionOwner::Answer)
+Q_DECLARE_METATYPE(QClipboard::Mode)
 
 namespace {
 
@@ -98,14 +99,42 @@
     void theMenuNeverWaitsOnTheClipboardsOwner();
     void whatAnOwnerSendsGoesInOrIsRefusedWithItsReason_data();
     void whatAnOwnerSendsGoesInOrIsRefusedWithItsReason();
+    void whatAnOwnerSendsToAMiddleClickFaresTheSame_data();
+    void whatAnOwnerSendsToAMiddleClickFaresTheSame();
+    void eachPasteReadsItsOwnSelection();
+    void aLateAnswerIsNeverTakenForALaterPaste_data();
     void aLateAnswerIsNeverTakenForALaterPaste();
     void aNewPasteOrClearEndsTheOneUnderWayQuietly();
+    void keysTypedDuringAPasteGoInAfterIt_data();
     void keysTypedDuringAPasteGoInAfterIt();
     void anAnswerTheMenuTookOffTheSocketIsStillRead();
+    void aTransferLeftInPiecesNeverReachesALaterPaste_data();
     void aTransferLeftInPiecesNeverReachesALaterPaste();
+
+private:
+    // Runs the current row with its owner holding `mode`.
+    static void pasteWhatTheOwnerSends(QClipboard::Mode mode);
 };
 
 namespace {
+
+// Asks for a paste from `mode` as a person does: a middle click for the
+// primary selection, Shift+Insert for the clipboard.
+void askForPaste(WindowDriver& ui, const QString& field, QClipboard::Mode mode) {
+    if (mode == QClipboard::Selection) {
+        QLineEdit* f = ui.field(field);
+        QTest::mouseClick(f, Qt::MiddleButton, {}, f->rect().center());
+    } else {
+        ui.key(field, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+}
+
+// A row for each selection a paste can come from.
+void addBothSelections() {
+    QTest::addColumn<QClipboard::Mode>("mode");
+    QTest::newRow("the clipboard, by Shift+Insert") << QClipboard::Clipboard;
+    QTest::newRow("the primary selection, by a middle click") << QClipboard::Selection;
+}
 
 // What the field refused, in order, as numbers; none: empty.
 QList<int> refusalsOf(const QSignalSpy& spy) {
@@ -265,9 +294,22 @@
                                    << notReceived;
 }
 
+void X11SelectionTest::whatAnOwnerSendsGoesInOrIsRefusedWithItsReason() {
+    pasteWhatTheOwnerSends(QClipboard::Clipboard);
+}
+
+// The same owners, holding the primary selection.
+void X11SelectionTest::whatAnOwnerSendsToAMiddleClickFaresTheSame_data() {
+    whatAnOwnerSendsGoesInOrIsRefusedWithItsReason_data();
+}
+
+void X11SelectionTest::whatAnOwnerSendsToAMiddleClickFaresTheSame() {
+    pasteWhatTheOwnerSends(QClipboard::Selection);
+}
+
 // Whatever the owner does, the paste goes in or is refused with the bell
 // and a reason that is true, once.
-void X11SelectionTest::whatAnOwnerSendsGoesInOrIsRefusedWithItsReason() {
+void X11SelectionTest::pasteWhatTheOwnerSends(QClipboard::Mode mode) {
     QFETCH(QByteArray, text);
     QFETCH(SelectionOwner::Answer, answer);
     QFETCH(QStringList, forms);
@@ -281,10 +323,10 @@
     behaviour.forms = forms;
     behaviour.writtenType = writtenType;
     behaviour.format = format;
-    const SelectionOwner owner(behaviour);
+    const SelectionOwner owner(behaviour, mode);
     auto* principal = ui.element<EntryField>("txtMoney");
     QSignalSpy refused(principal, &EntryField::refused);
-    ui.key("txtMoney", Qt::Key_Insert, Qt::ShiftModifier);
+    askForPaste(ui, "txtMoney", mode);
     QTRY_VERIFY_WITH_TIMEOUT(ui.services.beeps > 0 || !principal->text().isEmpty(), 10000);
     letTheAnswerLand();
     QCOMPARE(principal->text(), shown);
@@ -292,16 +334,41 @@
     QCOMPARE(ui.services.beeps, int(refusals.size()));
 }
 
+// With another program holding each selection, a paste reads the one it is
+// meant for and asks nothing of the other's owner.
+void X11SelectionTest::eachPasteReadsItsOwnSelection() {
+    WindowDriver ui;
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    const SelectionOwner clipboard(SelectionOwner::answering("12"));
+    const SelectionOwner primary(SelectionOwner::answering("34"), QClipboard::Selection);
+    askForPaste(ui, "txtYear", QClipboard::Clipboard);
+    QTRY_COMPARE(ui.shown("txtYear"), QStringLiteral("12"));
+    letTheAnswerLand();
+    QCOMPARE(clipboard.requested(), 1);
+    QCOMPARE(primary.requested(), 0);
+    askForPaste(ui, "txtNitsu", QClipboard::Selection);
+    QTRY_COMPARE(ui.shown("txtNitsu"), QStringLiteral("34"));
+    letTheAnswerLand();
+    QCOMPARE(clipboard.requested(), 1);
+    QCOMPARE(primary.requested(), 1);
+    QCOMPARE(ui.services.beeps, 0);
+}
+
+void X11SelectionTest::aLateAnswerIsNeverTakenForALaterPaste_data() {
+    addBothSelections();
+}
+
 // A paste refused because its owner was late is over: the late answer is
 // not taken for the next paste, into another field from another owner.
 void X11SelectionTest::aLateAnswerIsNeverTakenForALaterPaste() {
-    WindowDriver ui;
-    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
-    auto late = std::make_unique<SelectionOwner>(SelectionOwner::answering("7", 2500));
-    ui.key("txtMoney", Qt::Key_Insert, Qt::ShiftModifier);
+    QFETCH(QClipboard::Mode, mode);
+    WindowDriver ui;
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    auto late = std::make_unique<SelectionOwner>(SelectionOwner::answering("7", 2500), mode);
+    askForPaste(ui, "txtMoney", mode);
     QTRY_COMPARE_WITH_TIMEOUT(ui.services.beeps, 1, 10000);
-    const SelectionOwner next(SelectionOwner::answering("12", 1000));
-    ui.key("txtYear", Qt::Key_Insert, Qt::ShiftModifier);
+    const SelectionOwner next(SelectionOwner::answering("12", 1000), mode);
+    askForPaste(ui, "txtYear", mode);
     QTRY_COMPARE_WITH_TIMEOUT(late->answered(), 1, 10000);
     letTheAnswerLand();
     QTRY_COMPARE_WITH_TIMEOUT(ui.shown("txtYear"), QStringLiteral("12"), 10000);
@@ -335,12 +402,17 @@
     QCOMPARE(ui.services.beeps, 0);
 }
 
+void X11SelectionTest::keysTypedDuringAPasteGoInAfterIt_data() {
+    addBothSelections();
+}
+
 // Keys typed while a paste is on its way go in after it, in the order typed.
 void X11SelectionTest::keysTypedDuringAPasteGoInAfterIt() {
-    WindowDriver ui;
-    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
-    const SelectionOwner owner(SelectionOwner::answering("1000000", 300));
-    ui.key("txtMoney", Qt::Key_Insert, Qt::ShiftModifier);
+    QFETCH(QClipboard::Mode, mode);
+    WindowDriver ui;
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    const SelectionOwner owner(SelectionOwner::answering("1000000", 300), mode);
+    askForPaste(ui, "txtMoney", mode);
     ui.type("txtMoney", "5");
     ui.key("txtMoney", Qt::Key_Backspace);
     ui.type("txtMoney", "7");
@@ -364,20 +436,26 @@
     QCOMPARE(ui.services.beeps, 0);
 }
 
+void X11SelectionTest::aTransferLeftInPiecesNeverReachesALaterPaste_data() {
+    addBothSelections();
+}
+
 // A transfer in pieces is refused without being started, and nothing of it
 // reaches the paste after.
 void X11SelectionTest::aTransferLeftInPiecesNeverReachesALaterPaste() {
+    QFETCH(QClipboard::Mode, mode);
     WindowDriver ui;
     QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
     {
-        const SelectionOwner inPieces(SelectionOwner::answering(QByteArray(300, '7'), 0, SelectionOwner::Answer::InPieces));
-        ui.key("txtNitsu", Qt::Key_Insert, Qt::ShiftModifier);
+        const SelectionOwner inPieces(
+            SelectionOwner::answering(QByteArray(300, '7'), 0, SelectionOwner::Answer::InPieces), mode);
+        askForPaste(ui, "txtNitsu", mode);
         QTRY_COMPARE(ui.services.beeps, 1);
     }
     for (int i = 0; i < 5; ++i) {
-        const SelectionOwner plain(SelectionOwner::answering("5"));
+        const SelectionOwner plain(SelectionOwner::answering("5"), mode);
         ui.key("txtNitsu", Qt::Key_Delete);
-        ui.key("txtNitsu", Qt::Key_Insert, Qt::ShiftModifier);
+        askForPaste(ui, "txtNitsu", mode);
         QTRY_COMPARE(ui.shown("txtNitsu"), QStringLiteral("5"));
     }
     QCOMPARE(ui.services.beeps, 1);
